While a crawl runs with "Display Unfinished Results" checked, the timer refreshes the views every few seconds. If a query keeps failing, each of those refreshes opens a message box for every failed query, so the user clicks away the same texts again and again. A refresh that only the timer started should show at most one box, holding just the errors that have not been shown yet, each text once. An error that went away and comes back should be shown again. A refresh that somebody asked for should keep reporting every error in its own box, as today.

When a refresh is done, `workerDone` copies `outcome.results.errors` and later calls `m_desktop.message` once per entry, with the Information icon and `productName()` as the caption. Nothing in that loop asks who wanted the refresh or whether the user has already read the text. After the loop and the continuations, the timer is armed again if `m_rearming` is on and the option is checked.

Together these make a cycle. The timer is single-shot with `kIntervalMs`, which is 5000, so a query that fails for a lasting reason fails again about five seconds after the boxes have been dismissed. A missing table or a damaged project file does not repair itself during a crawl, so the user gets the same boxes for as long as the crawl lasts. The only way out is to uncheck the option or stop the crawl.

The repetition also happens within one refresh. The errors list has one text per failed query, and several queries that read the same table can fail with the same words. Suppose a refresh returns three errors, A, A and B, where A says that a table is missing. Today the first timer refresh opens three boxes, two of them identical, and the second timer refresh opens the same three again.

The useful distinction is between a refresh that somebody asked for and one that the timer started by itself. In the first case the user or another part of the program waits for an answer, and a complete report is right even if it repeats something. In the second case nobody asked, so only news justifies an interruption. I therefore keep the asked-for path exactly as it is, one box per error in the same order, and change only what a timer refresh says.

To know which kind is finishing, I need a mark that is set when the refresh starts. `startWorker` clears the mark, so every refresh counts as asked for by default, and the timeout handler sets it right after its own call to `refresh()`. That order is safe because the outcome is delivered later through the event loop on the same thread, so `workerDone` cannot run between the start and the mark.

The timeout can also come while another refresh is still running, for instance when `startTimer` is called in the meantime. The request is then served by one more refresh afterwards, and the running one must not be marked, because somebody may have asked for it. So the handler reads `isBusy()` before it calls `refresh()` and sets the mark only when nothing was running. The follow-up refresh then counts as asked for and reports in full, which errs on the side of telling too much.

The second thing to remember is which texts have been shown. The session offers something close: `adoptRefresh` hands back the previous outcome, and its errors could be compared with the new ones. That is not enough, because the audit can be left for a later refresh during the crawl, as the comment in `workerDone` says. An audit error would be missing from such an outcome and would look new the next time the audit runs. I need a memory that survives the partial refreshes in between.

So the rule for the memory depends on `auditFresh` and `tablesFresh`. If both are true, the refresh has read everything, its own errors become the whole memory, and an error that did not occur is forgotten. If either is false, the new texts are added and the old ones stay. For example, with A and an audit error C in the memory, a partial refresh that returns only A leaves both there, and a later full refresh with A and C shows nothing. If that full refresh returns only A, C is dropped and will be shown when it comes back.

The mark and the texts belong to the controller and should not require a change to its class. Both are small and are touched only on the GUI thread, so dynamic properties of the `QObject` hold them well enough. I put the property names and the rule into one small file-local class, `SeenErrors`, so that the rest of the code does not handle `QVariant` values and the rule can be read in one place. A static variable would be shared between two controllers in one process, which a test program could easily create.

With A, A and B as above, the first timer refresh now opens one box with A and B on separate lines, and the second opens none. If a third one returns A, A, B and D, it opens one box with D alone. An asked-for refresh with A, A and B still opens three boxes, and since it records its texts too, the timer refresh after it does not repeat them.

Inside `workerDone` the position of the call matters. The messages must be worked out before the outcome's results are moved into `showSnapshot`, and also before a queued refresh is started, since `startWorker` clears the mark. Replacing the existing copy of the errors at the top of the function satisfies both. The loop that opens the boxes stays where it is, so the boxes still come before the continuations and before `refreshed` is emitted.

A call to `startTimer` begins a new series of timer refreshes, probably at the start of a crawl or when the option is checked again. What was read in an earlier series should not silence the new one, so it forgets the recorded texts. The re-arming in `workerDone` calls `m_timer.start()` directly and must go on doing so, because going through `startTimer` would empty the memory after every refresh and let the timer's refreshes show the same texts again and again. I add a comment there, since the two calls look interchangeable.

The quiet applies to message boxes only. The snapshot is still shown, the continuations still run, the timer is still re-armed, and the session still adopts the outcome with its full list of errors, because the copy in `kept` is handed over untouched. Failed page look-ups of the issues view keep their own box with the Error icon. They can answer a selection the user has just made, so the rule for timer refreshes does not fit them.

A test should let the timer fire twice on a store with a lasting failure and expect one box in total, with each distinct text in it once. It should then call `refresh()` directly and expect one box per error. A third case should repair the store, let one refresh read everything, break the store again and expect the error to be shown anew. It is also worth checking that `refreshed` is emitted for a timer refresh that shows no box, since other parts of the program probably rely on that signal.

@@ -12,9 +12,61 @@
 #include "version.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace pw
 {
+
+namespace
+{
+
+// The errors the user has been shown, so that the timer's refreshes, which nobody asked for, do
+// not show the same ones again every few seconds. The controller holds them as dynamic
+// properties; for the GUI thread only.
+class SeenErrors
+{
+  public:
+    explicit SeenErrors(QObject &controller) : m_controller(controller) {}
+
+    // Whether the refresh under way was started by the timer alone.
+    bool timerRefresh() const { return m_controller.property(kTimerRefresh).toBool(); }
+    void setTimerRefresh(bool on) { m_controller.setProperty(kTimerRefresh, on); }
+
+    void forget() { m_controller.setProperty(kErrors, QVariant()); }
+
+    // Records the errors of the refresh that has just ended and returns the messages to show for
+    // them: one per error when the refresh was asked for; for the timer's, a single one with the
+    // texts not seen yet, or none.
+    // readEverything: no part was left for a later refresh, so an error that did not occur is
+    // over, and is shown again should it come back.
+    QStringList messagesFor(const QStringList &errors, bool readEverything)
+    {
+        const QStringList seen = m_controller.property(kErrors).toStringList();
+        QStringList known = readEverything ? QStringList() : seen;
+        QStringList unseen;
+        for (const QString &error : errors) {
+            if (!seen.contains(error) && !unseen.contains(error))
+                unseen.append(error);
+            if (!known.contains(error))
+                known.append(error);
+        }
+        m_controller.setProperty(kErrors, known);
+        if (!timerRefresh())
+            return errors;
+        if (unseen.isEmpty())
+            return QStringList();
+        return QStringList{unseen.join(QLatin1Char('\n'))};
+    }
+
+  private:
+    static constexpr const char *kTimerRefresh = "pwTimerRefresh";
+    static constexpr const char *kErrors = "pwSeenErrors";
+
+    QObject &m_controller;
+};
+
+} // namespace
 
 RefreshController::RefreshController(CrawlSession &session, ResultTabs *tabs,
                                      QAction *displayUnfinishedResults, Desktop &desktop,
@@ -24,7 +76,14 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A refresh already running may have been asked for: it is not the timer's.
+        const bool queued = isBusy();
+        refresh();
+        // After the start, which takes every refresh for one that was asked for.
+        if (!queued)
+            SeenErrors(*this).setTimerRefresh(true);
+    });
     m_issues = m_tabs->issuesView();
     m_issues->setPageLookup(
         [&store = m_session.store()](const IssueRow &row) { return LookUpIssuePages(store, row); });
@@ -57,6 +116,8 @@
 
 void RefreshController::startWorker()
 {
+    // Asked for, unless the timer says otherwise once this returns.
+    SeenErrors(*this).setTimerRefresh(false);
     CrawlSession &session = m_session;
     // Once the crawl has ended (or a project is loaded) the project no longer grows: then the
     // indexes of the detail look-ups are built, once; a crawl's inserts would pay for them.
@@ -84,7 +145,9 @@
 {
     // The exports and the report read the session's last refresh, not the views.
     DisposeOffThread(m_session.adoptRefresh(std::move(kept)));
-    const QStringList errors = outcome.results.errors;
+    // Before the next refresh starts, which resets whose refresh this was.
+    const QStringList messages = SeenErrors(*this).messagesFor(
+        outcome.results.errors, outcome.auditFresh && outcome.tablesFresh);
     m_tabs->showSnapshot(std::move(outcome.results), outcome.tablesFresh);
     // An audit left for later during the crawl: the views keep the lines they show.
     if (outcome.auditFresh) {
@@ -100,10 +163,11 @@
         m_running = std::exchange(m_waiting, {});
         startWorker();
     }
-    for (const QString &error : errors)
-        m_desktop.message(m_window, MessageIcon::Information, productName(), error);
+    for (const QString &message : messages)
+        m_desktop.message(m_window, MessageIcon::Information, productName(), message);
     for (const auto &then : done)
         then();
+    // Not through startTimer(), which forgets the errors seen.
     if (!isBusy() && m_rearming && m_displayUnfinished->isChecked())
         m_timer.start();
     Q_EMIT refreshed();
@@ -111,6 +175,8 @@
 
 void RefreshController::startTimer()
 {
+    // A new series of timer refreshes reports its errors afresh.
+    SeenErrors(*this).forget();
     m_timer.start();
 }
 
